The flood fill tests leave two risks open. The comparisons with the model always start from a new selection whose bounds have just been recomputed, so bounds that go wrong over several fills in a row would pass unnoticed. Narrow winding areas, where a fill easily misses a turn, are not laid out in different directions either. Please cover both, in all three modes. When a comparison with the model fails, the message should also say which pixel is wrong, or which bounds, because a dump of samples does not help to find the fault.

The two randomised tests share the same pattern. They copy prepared samples into a new Selection, call UpdateBounds, run one fill, and compare the samples with ReferenceFill and the kept bounds with GetBounds. Each comparison is sound, but each covers a single fill that starts from bounds computed a moment earlier. The selection promises to keep its bounds current after every change it makes, and a chain of fills is the natural way to hold it to that promise.

The risk lies in how the bounds are probably maintained. The class offers separate refreshes for samples that were only raised and for samples that were only lowered, and the fill probably uses them instead of scanning the whole mask. Such a refresh builds on the previous bounds. If one fill leaves them slightly wrong, the next fill starts from that error, whereas a test that calls UpdateBounds before its only fill never gets that far.

The second need concerns shape. Random blobs and straight walls do produce bends, but they do not guarantee a long corridor one pixel high that doubles back on itself. A fill that works by spans and blocks treats rows and columns differently, so a spiral that it handles in one position can fail after a quarter turn. I therefore want a few drawn paths in all eight positions, with an expected result that comes straight from the drawing.

The third point is how failures read. ASSERT_EQ on two sample vectors prints only the start of each, because GoogleTest cuts long containers short. On a map with thousands of pixels, the difference is usually beyond what is printed. The round number, or the size and seed, tells me how to repeat the failure, but not where the fill went wrong.

I put the comparison into Holds, which returns a testing::AssertionResult. It counts the wrong samples and gives the coordinates of the first one, with both values. If the samples are right, it compares the kept bounds with GetBounds and prints both rectangles on a mismatch. FillAgrees sits on top of it: it works out the model's answer from the selection's present samples, runs the real fill, and adds the map size, mode and seed to any failure.

An AssertionResult suits this better than a void helper with its own assertions. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on with a broken selection. With ASSERT_TRUE around the result, the test stops at the first bad step, and the caller can still append its round or step number.

FillAgrees takes the pixel vector and builds the map itself. Reading the pixels back from a PixMapARGB32 would give a shorter call, but then a faulty copy in the map would reach both the fill and the model, and they would agree on the wrong input. Building a map for each call costs a copy, which is negligible next to the breadth-first search. The old samples have the same concern: they now come from the selection, so the randomised tests first assert Holds(sel, start). That keeps the comparison tied to start and also checks UpdateBounds.

The 3 x 3 test for near-grey colours shows the gain in a small case. On a mismatch, only index 4 is expected to be 255. Under the present lines, a selection with those samples but bounds of (0, 0, 3, 3) passes, since only Samples is compared. With FillAgrees the same state fails, and the message gives (0, 0, 3, 3) instead of (1, 1, 2, 2). The existing comparison with want stays, so the hand-written expectation still stands beside the model.

For the chain of fills I use one table worked out by hand and one random run. In the table, the map has four areas of different colours. Adding from (0, 0) gives bounds (0, 0, 2, 3), and adding from (5, 2) widens them to (0, 0, 6, 3). Subtracting from (1, 1) must then move the left and top edges together, to (2, 2, 6, 3). Later steps pull in the right and bottom edges, replace the selection, and finally empty it, which has to give (0, 0, 0, 0).

The random run does 40 fills on one selection for each of four maps, and it never calls UpdateBounds. It switches between two RGB tolerances and one in hue mode, so values left over from the previous fill would also show. I choose the four colours well away from the hue-mode limits. The two dark blues are about 3 degrees apart and the two reds 12, against a tolerance of 30, while blue and red differ by almost half of the brightness range against 30 per cent. No result hangs on the last bit of a floating-point comparison.

For the drawn paths I take a spiral, a comb, a zigzag and a ring with gates. In each of them, the open cells form a single 4-connected area. Every open cell therefore serves as a seed with the same expected result: the whole path selected and the walls untouched. This does not involve ReferenceFill at all, which is useful, because an error shared by the model and the fill would otherwise go unseen.

Each drawing is used at its own width and with every cell 40 pixels wide. The narrow form tests the turns, and the wide form makes runs long enough to cross blocks of 32 or 64 samples. Per seed, the test replaces, then selects everything and subtracts, then adds. After the subtraction only the walls are selected, so the add has to fill the path between selected samples and ends with every sample at 255.

The cost stays modest. The winding test compares with prepared vectors, so the slow search does not run for its many seeds. The random chain uses the model, but only 160 times on maps of 70 x 33. In the randomised tests, the order of the calls to gen does not change, so their inputs remain what they are now.

I leave the existing hand-worked expectations in place wherever a call goes through FillAgrees, and I loosen no comparison. The expectations of the new tests follow from the drawings, the table and the model, together with the documented behaviour of Selection. I have not run them, so a failure would first need a check of whether the drawing or the fill is at fault, and the new messages should make that quick.

@@ -1,10 +1,10 @@
 /*
  * Checks the magic wand's flood fill against a slow but simple model and against small maps worked
  * out by hand. Matches decides whether a pixel is close enough to the seed, and ReferenceFill
- * spreads from the seed over such pixels; the random tests run the real fill and the model on the
- * same input and compare all samples. Mode 0 replaces the selection, 1 adds to it and 2 subtracts
- * from it. Wherever a test writes samples directly and then depends on the bounds, UpdateBounds
- * has to follow before the fill.
+ * spreads from the seed over such pixels. FillAgrees runs the real fill and the model on the same
+ * input and compares all samples and the bounds. Mode 0 replaces the selection, 1 adds to it and
+ * 2 subtracts from it. Wherever a test writes samples directly and then depends on the bounds,
+ * UpdateBounds has to follow before the fill; between one fill and the next it is not needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/MagicWandTolerance.h"
@@ -139,15 +140,61 @@
     return mask;
 }
 
+// Whether the selection holds exactly these samples and its kept bounds are the box around them.
+// The message names the first wrong pixel and counts them all, since two printed sample vectors
+// would not show where the fill went astray.
+::testing::AssertionResult Holds(Selection& sel, const std::vector<unsigned char>& want)
+{
+    const std::vector<unsigned char> got = Samples(sel);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    // Backwards, so that the last one noted is the first in reading order.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong != 0) {
+        const size_t w = static_cast<size_t>(sel.GetWidth());
+        return ::testing::AssertionFailure()
+               << wrong << " wrong samples, the first at (" << first % w << ", " << first / w
+               << "): " << int(got[first]) << " instead of " << int(want[first]);
+    }
+    const GRect kept = GRect(sel.GetSelectionBounds());
+    const GRect box = sel.GetBounds();
+    if (!(kept == box))
+        return ::testing::AssertionFailure()
+               << "bounds (" << kept.left << ", " << kept.top << ", " << kept.right << ", " << kept.bottom
+               << ") instead of (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the fill on the selection as it stands and compares the outcome with the model's. The map
+// is built here from the pixel list, so that the model never depends on the map's own copy. The
+// list must hold one value for each sample of the selection.
+::testing::AssertionResult FillAgrees(Selection& sel, const std::vector<std::uint32_t>& px, unsigned char mode,
+                                      GPoint seed, const MagicWandTolerance& t)
+{
+    const int w = sel.GetWidth(), h = sel.GetHeight();
+    const std::vector<unsigned char> want = ReferenceFill(Samples(sel), w, h, px, mode, seed, t);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the fill reports failure";
+    if (sel.SelectByFloodFill(MapOf(w, h, px), mode, seed, t))
+        result = Holds(sel, want);
+    if (!result)
+        result << "; map " << w << " x " << h << ", mode " << int(mode) << ", seed (" << seed.x << ", " << seed.y
+               << ") ";
+    return result;
+}
+
 // Equal colours touch only at the corners here, so a fill that also stepped diagonally would
 // select two pixels instead of one.
 TEST(FloodFill, CheckerboardDoesNotLeakDiagonally)
 {
     const std::uint32_t A = 0xFF000000, B = 0xFFFFFFFF;
     for (GPoint seed : {GPoint(0, 0), GPoint(1, 1), GPoint(1, 0), GPoint(0, 1)}) {
-        const PixMapARGB32 map = MapOf(2, 2, {A, B, B, A});
         Selection sel(GSize(2, 2));
-        ASSERT_TRUE(sel.SelectByFloodFill(map, 0, seed, Rgb(0, 0, 0)));
+        ASSERT_TRUE(FillAgrees(sel, {A, B, B, A}, 0, seed, Rgb(0, 0, 0)));
         EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(seed.x, seed.y, seed.x + 1, seed.y + 1));
         int count = 0;
         for (unsigned char v : Samples(sel))
@@ -177,7 +224,6 @@
         std::vector<unsigned char> start(px.size());
         for (auto& b : start)
             b = gen() % 9 == 0 ? static_cast<unsigned char>(gen()) : 0;
-        const PixMapARGB32 map = MapOf(w, h, px);
         // Seven tolerances and three modes have no common factor, so the first 21 rounds already
         // meet all their combinations.
         const MagicWandTolerance& t = tolerances[round % 7];
@@ -188,9 +234,8 @@
         // The samples were written behind the selection's back; its bounds have to be brought in
         // line before the fill uses them.
         sel.UpdateBounds();
-        ASSERT_TRUE(sel.SelectByFloodFill(map, mode, seed, t));
-        ASSERT_EQ(Samples(sel), ReferenceFill(start, w, h, px, mode, seed, t)) << "round " << round;
-        ASSERT_EQ(GRect(sel.GetSelectionBounds()), sel.GetBounds());
+        ASSERT_TRUE(Holds(sel, start)) << "round " << round;
+        ASSERT_TRUE(FillAgrees(sel, px, mode, seed, t)) << "round " << round;
     }
 }
 
@@ -217,7 +262,6 @@
                     const bool inWall = (x % 37 == 20 && y % 12 < 9) || (y % 9 == 4 && x % 50 < 30);
                     px[static_cast<size_t>(y) * w + x] = inWall || r == 0 ? wall : r < 8 ? near : ground;
                 }
-            const PixMapARGB32 map = MapOf(w, h, px);
             for (unsigned char mode : {0, 1, 2}) {
                 ++round;
                 std::vector<unsigned char> start(px.size());
@@ -232,10 +276,8 @@
                 Selection sel(GSize(w, h));
                 std::memcpy(sel.GetBits(), start.data(), start.size());
                 sel.UpdateBounds();
-                ASSERT_TRUE(sel.SelectByFloodFill(map, mode, seed, t));
-                ASSERT_EQ(Samples(sel), ReferenceFill(start, w, h, px, mode, seed, t))
-                    << w << " x " << h << " mode " << int(mode) << " seed " << seed.x << ", " << seed.y;
-                ASSERT_EQ(GRect(sel.GetSelectionBounds()), sel.GetBounds());
+                ASSERT_TRUE(Holds(sel, start)) << w << " x " << h;
+                ASSERT_TRUE(FillAgrees(sel, px, mode, seed, t));
             }
         }
 }
@@ -259,9 +301,8 @@
     };
     for (const Case& c : cases) {
         // A 1 x 4 row: each pixel reachable only through its left neighbour.
-        const PixMapARGB32 map = MapOf(4, 1, px);
         Selection sel(GSize(4, 1));
-        ASSERT_TRUE(sel.SelectByFloodFill(map, 0, GPoint(0, 0), c.t));
+        ASSERT_TRUE(FillAgrees(sel, px, 0, GPoint(0, 0), c.t));
         std::vector<unsigned char> got = Samples(sel);
         // Beyond the first unreachable pixel nothing is reached.
         std::vector<unsigned char> want = c.expected;
@@ -342,9 +383,8 @@
         // Index 4 is the centre. The corners can be reached only through the side pixels, so a
         // match fills all nine and a mismatch leaves the seed alone.
         px[4] = c.seed;
-        const PixMapARGB32 map = MapOf(3, 3, px);
         Selection sel(GSize(3, 3));
-        ASSERT_TRUE(sel.SelectByFloodFill(map, 0, GPoint(1, 1), c.t));
+        ASSERT_TRUE(FillAgrees(sel, px, 0, GPoint(1, 1), c.t));
         const std::vector<unsigned char> want = c.match ? std::vector<unsigned char>(9, 255)
                                                         : std::vector<unsigned char>{0, 0, 0, 0, 255, 0, 0, 0, 0};
         EXPECT_EQ(Samples(sel), want);
@@ -383,6 +423,168 @@
     // Pixels 4 and 5 have the seed's colour but lie behind pixel 3, so they keep their selection.
     EXPECT_EQ(Samples(sub), (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(GRect(sub.GetSelectionBounds()), GRect(3, 0, 6, 1));
+}
+
+// A drawing turned a quarter clockwise. All rows must have the same length.
+std::vector<std::string> Turned(const std::vector<std::string>& rows)
+{
+    const size_t w = rows[0].size(), h = rows.size();
+    std::vector<std::string> out(w, std::string(h, ' '));
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            out[x][h - 1 - y] = rows[y][x];
+    return out;
+}
+
+// One of the eight positions of a drawing: 0 to 3 are its quarter turns, 4 to 7 those of its
+// mirror image.
+std::vector<std::string> Laid(std::vector<std::string> rows, int position)
+{
+    if (position >= 4)
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    for (int i = 0; i < position % 4; ++i)
+        rows = Turned(rows);
+    return rows;
+}
+
+// Narrow paths that double back, branch or close on themselves. The open cells of each drawing are
+// one connected area, so whichever of them is the seed, the whole path has to be reached and no
+// wall. The expected samples come from the drawing alone, not from the model.
+TEST(FloodFill, WindingPathsAreFilledWholeInEveryPosition)
+{
+    const std::uint32_t ground = 0xFF3060A0, wall = 0xFFF0F0F0;
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"spiral",
+         {".........",
+          "########.",
+          ".......#.",
+          ".#####.#.",
+          ".#.....#.",
+          ".#######.",
+          "........."}},
+        {"comb",
+         {".........",
+          ".#.#.#.#.",
+          ".#.#.#.#.",
+          ".#.#.#.#."}},
+        {"zigzag",
+         {"........",
+          "#######.",
+          "........",
+          ".#######",
+          "........"}},
+        {"ring with gates",
+         {".......",
+          ".##.##.",
+          ".#...#.",
+          "...#...",
+          ".#...#.",
+          ".##.##.",
+          "......."}},
+    };
+    for (const Case& c : cases)
+        for (int position = 0; position < 8; ++position)
+            // Cells one pixel wide test the turns; cells 40 wide give runs longer than the fill's
+            // blocks of samples.
+            for (size_t stretch : {1, 40}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", position " << position << ", stretch " << stretch);
+                const std::vector<std::string> rows = Laid(c.rows, position);
+                const int w = static_cast<int>(rows[0].size() * stretch), h = static_cast<int>(rows.size());
+                std::vector<std::uint32_t> px;
+                std::vector<unsigned char> path, walls;
+                for (const std::string& row : rows)
+                    for (char cell : row) {
+                        const unsigned char value = cell == '.' ? 255 : 0;
+                        px.insert(px.end(), stretch, value ? ground : wall);
+                        path.insert(path.end(), stretch, value);
+                        walls.insert(walls.end(), stretch, static_cast<unsigned char>(255 - value));
+                    }
+                const std::vector<unsigned char> everything(path.size(), 255);
+                const PixMapARGB32 map = MapOf(w, h, px);
+                // One seed in the middle of each open cell.
+                for (int y = 0; y < h; ++y)
+                    for (int x = static_cast<int>(stretch / 2); x < w; x += static_cast<int>(stretch)) {
+                        if (path[static_cast<size_t>(y) * w + x] == 0)
+                            continue;
+                        const GPoint seed(x, y);
+                        Selection sel(GSize(w, h));
+                        ASSERT_TRUE(sel.SelectByFloodFill(map, 0, seed, Rgb(0, 0, 0)));
+                        ASSERT_TRUE(Holds(sel, path)) << "replace from " << x << ", " << y;
+                        sel.SelectAll();
+                        ASSERT_TRUE(sel.SelectByFloodFill(map, 2, seed, Rgb(0, 0, 0)));
+                        ASSERT_TRUE(Holds(sel, walls)) << "subtract from " << x << ", " << y;
+                        // Now just the walls are selected, and adding the path completes the map.
+                        ASSERT_TRUE(sel.SelectByFloodFill(map, 1, seed, Rgb(0, 0, 0)));
+                        ASSERT_TRUE(Holds(sel, everything)) << "add from " << x << ", " << y;
+                    }
+            }
+}
+
+// Several fills on one selection without UpdateBounds between them, each edge of the bounds moving
+// outwards and back again.
+TEST(FloodFill, BoundsFollowASequenceOfFills)
+{
+    const std::vector<std::uint32_t> px = {1, 1, 2, 2, 2, 3,
+                                           1, 1, 2, 2, 2, 3,
+                                           1, 1, 4, 4, 4, 4};
+    struct Step {
+        unsigned char mode;
+        GPoint seed;
+        GRect bounds;
+    };
+    const Step steps[] = {
+        {1, GPoint(0, 0), GRect(0, 0, 2, 3)},
+        {1, GPoint(5, 2), GRect(0, 0, 6, 3)},
+        // Only area 4 is left, so the left and the top edge move in together.
+        {2, GPoint(1, 1), GRect(2, 2, 6, 3)},
+        {1, GPoint(3, 0), GRect(2, 0, 6, 3)},
+        // Only area 2 is left, so the right and the bottom edge move in.
+        {2, GPoint(4, 2), GRect(2, 0, 5, 2)},
+        {0, GPoint(5, 1), GRect(5, 0, 6, 2)},
+        {2, GPoint(5, 0), GRect(0, 0, 0, 0)},
+    };
+    Selection sel(GSize(6, 3));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(FillAgrees(sel, px, s.mode, s.seed, Rgb(0, 0, 0)));
+        EXPECT_EQ(GRect(sel.GetSelectionBounds()), s.bounds) << "seed " << s.seed.x << ", " << s.seed.y;
+    }
+    EXPECT_TRUE(sel.IsEmpty());
+}
+
+// The same at random: each fill starts from what the fills before it left, and the tolerances take
+// turns, so nothing of an earlier fill's colour comparison may linger.
+TEST(FloodFill, RandomSequencesOnOneSelectionMatchTheModel)
+{
+    std::mt19937 gen(29);
+    const int w = 70, h = 33;
+    // Two dark blues and two reds. Rgb(10, 10, 10) joins the blues alone, Hsb(30, 30, 30) joins the
+    // blues and also the reds, all of them far from the limits.
+    const std::uint32_t palette[] = {0xFF203040, 0xFF243448, 0xFFC02020, 0xFFC04020};
+    const MagicWandTolerance tolerances[] = {Rgb(0, 0, 0), Rgb(10, 10, 10), Hsb(30, 30, 30)};
+    for (int round = 0; round < 4; ++round) {
+        // Blobs of 5 x 3 pixels, 14 in a row and 11 rows of them.
+        std::vector<std::uint32_t> blobs(14 * 11);
+        for (auto& b : blobs)
+            b = palette[gen() % 4];
+        std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[static_cast<size_t>(y) * w + x] = blobs[static_cast<size_t>(y / 3) * 14 + x / 5];
+        Selection sel(GSize(w, h));
+        for (int step = 0; step < 40; ++step) {
+            // Mostly adding and subtracting; a replacing fill would end the history too often.
+            const unsigned r = gen() % 8;
+            const unsigned char mode = r == 0 ? 0 : r < 5 ? 1 : 2;
+            const GPoint seed(static_cast<int>(gen() % w), static_cast<int>(gen() % h));
+            ASSERT_TRUE(FillAgrees(sel, px, mode, seed, tolerances[step % 3]))
+                << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST(FloodFill, SeedOutsideAndSizeMismatch)
